The colour matching setup tests don't cover a matching option that names a profile whose file is missing from beside the printer description. Add that case. The device context should still come up with matching on but no table, and colours should only be adjusted, because a missing profile must not stop a job.

The test's last block ends by checking that a context has no profile table, that colorMatchingOn is true and that the cache exists. That context probably reaches this state because a profile file is present but rejected. A profile that is named but not on disk takes a different path: the file read fails before there is anything to parse. colour_matching.h promises that nothing in the setup stops a job and that what cannot be had is left out, so the missing file deserves its own check.

I extend this test instead of writing a separate one because its printer and settings record are already set up. An absent file also can't be assumed on a fresh printer: printers with the same driver probably share one folder, so a profile written by another test could still be there. Deleting KXCX95PH.ICM explicitly makes the absence certain. A small helper next to the one that writes such files builds the path with ColorProfilePath and expects DeleteFileW to succeed. If the file was never written, or is still held open, the test fails at that point and does not pass by accident.

The deletion uses the dataPath of the context that is already open. A new context is then enabled with matching option 2. It first checks that ColorProfileName still gives KXCX95PH.ICM; without that, a null table could simply mean that no profile was named. It then expects a null profile, matching still on and a cache present.

The last check covers the colour itself. According to colour_conversion.h, a colour is adjusted and then matched only when a table is loaded. For 0x302010, ConvertColor must therefore return exactly what AdjustColor returns for the same context. I compare against AdjustColor and not a literal, so the check does not depend on the default slider values. The present lines convert no colour in this state, so a crash on the null table or a wrong colour would go unnoticed here. The driver itself needs no change.

@@ -38,6 +38,13 @@
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
   CloseHandle(f);
+}
+
+// Deletes a file that WriteBesideDescription wrote.
+void RemoveBesideDescription(const DeviceContext& dc, const std::u16string& name) {
+  std::u16string path = ColorProfilePath(std::u16string(platform::WideView(dc.dataPath)), name);
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
 TEST(ColourMatchingSetup, ProfileNamesFromTheDescription) {
@@ -113,6 +120,18 @@
     EXPECT_EQ(e.dc->colour.profile, nullptr);
     EXPECT_TRUE(e.dc->colour.colorMatchingOn);
     EXPECT_NE(e.dc->colour.cache, nullptr);
+    RemoveBesideDescription(*e.dc, u"KXCX95PH.ICM");
+  }
+  SetColourSet(record.priv, 0, kSetColormatch, 2);  // a profile whose file is gone
+  {
+    Enabled e(printer, &record.pub);
+    ASSERT_NE(e.dc, nullptr);
+    EXPECT_EQ(ColorProfileName(*e.dc), u"KXCX95PH.ICM");
+    EXPECT_EQ(e.dc->colour.profile, nullptr);
+    EXPECT_TRUE(e.dc->colour.colorMatchingOn);
+    EXPECT_NE(e.dc->colour.cache, nullptr);
+    // No table to match through: the colour is adjusted only.
+    EXPECT_EQ(ConvertColor(*e.dc, 0x302010), AdjustColor(*e.dc, 0x302010));
   }
 }
 
